The line model of a rectangular tube with rounded corners is meant to match the rounded section's area and second moments within a few hundredths of a percent, never above. With a thin wall and large corner radii it misses this. A 100 × 100 × 1 mm tube with radii 40 and 39 mm comes out about 0.15 % low in area and in both second moments. Such tubes should meet the stated accuracy too, still never exceeding the rounded section, and no tube should come out less accurate than today.

The corners of the tube are replaced by straight faces, and `Fitted_Faces` decides how far each corner face lies from its rounding's centre through the factor c. It runs twice, once for the outer outline and once for the hole. Each run bisects c between the polygon whose corners touch the rounding and the polygon whose faces touch it.

The cause lies in what each run compares against. For the outer outline, `Excess` must not be positive for any of the area, `I_y` and `I_z`, measured against the rounded outer outline. For the hole, it must not be negative for any of them, measured against the rounded hole. With one c per outline the three values cannot all be met at once, so one of them is exact and the others are left slightly off. For the outer outline they are slightly too small, and for the hole they are slightly too large.

Both deviations reduce the wall, because the section is the outer region less the hole. They are also fractions of the full regions, while the wall may be a small difference between two large areas. The relative error of the wall therefore grows as the wall gets thinner, and nothing in the present fit looks at the wall itself.

Take the 100 × 100 × 1 mm tube with an outer radius of 40 mm and an inner radius of 39 mm. The rounded outer outline has about 8626.5 mm², the hole about 8298.4 mm², and the wall about 328.2 mm². When I work the geometry through by hand, the outer polygon is limited by its second moments and ends about 0.5 mm² short in area, only 0.006 % of the outline. Measured against the wall, the same 0.5 mm² is about 0.16 %.

The hole behaves the other way round. Its area is the limiting value and is met, so its second moments end about 670 mm⁴ too large, roughly 0.012 % of the hole's 5.50 million mm⁴. The rounded wall has only about 442,600 mm⁴, so it loses about 0.15 % there. That is well outside a few hundredths of a percent, even though each polygon taken alone looks excellent.

The remedy is to keep the outer fit as it is and to fit the hole against the quantity that matters. Once the outer polygon is fixed, its values are known, and the hole can move in as far as possible while the outer polygon less the hole stays within the rounded tube in all three values. What the outer polygon lacks is then made good at the hole. In the example the hole can give up about 0.49 mm² before the second moments of the wall become exact. The area then stays about 0.02 mm² short, below 0.01 %.

This can never be worse than the present result. The hole fitted today is at least the rounded hole in every value and the outer polygon is at most its outline, so their difference already satisfies the new condition. The new search takes the smallest c that satisfies it, which is at most today's c. Apart from rounding in the last digits, each value of the wall therefore lies between its present value and the exact one, and the rule that the section never exceeds the rounded tube holds.

I considered raising `FACETS` instead. That would shrink the errors of both polygons but leave them adding up against a thin wall, and it would give every user of the model more lines to carry. Letting the outer polygon exceed its outline and balancing both factors together could squeeze out a little more, but it needs a search in two variables for a remainder that is already small. Fitting the hole second keeps the one-dimensional bisection.

The bisection itself carries over. At c = 1 the hole polygon encloses the rounded hole, so the wall is within the limit, and as c falls the hole shrinks and the wall grows. If the inner radius is much smaller than the outer one, even the smallest hole polygon may leave the wall within the limit. The search then settles at the lower end of the bracket, which is still a valid polygon. With an inner radius of zero, c has no effect on the faces at all.

The comparison changes form as well. `Excess` divides by the reference values, which is harmless for a full outline, but the reference for the hole is now the wall, and a wall of zero thickness would make it zero. The check that every line is thicker than 0.001 mm comes only after the fit, so such an input reaches the comparison first. `Within` compares the three values directly and needs no division. Both fits now ask the same question, whether the material is within its limit, so the `largest` switch has no purpose left.

For callers the shape of the model stays the same: the same faces in the same order, with only the corner faces of the hole moving slightly inwards. Those lines become marginally thicker and their centre lines shift by half as much. The section export and the closed-profile code take this model whenever it has lines, so both get the closer values without any change of their own. For ordinary hot-finished tubes, whose radii are about the wall thickness, the movement is negligible.

A test should rebuild the section from the returned lines and compare area, `I_y` and `I_z` with the closed formulas for the rounded tube. The tube above belongs in it, along with an oblong tube whose outer radius is half its height and an ordinary thick one. For each I would require that no value exceeds the exact one beyond rounding and that none falls short by more than 0.05 %. The 1 mm tube fails that bound under the present fit. A case with a sharp inner corner is also worth having, since c does nothing there.

@@ -13,10 +13,13 @@
 // exactly the region between the two polygons; a line's thickness is the
 // distance between its two faces (the corners of a hot-finished tube are
 // thicker than its walls) and its centre line lies halfway.  The outer
-// polygon lies as far out and the inner one as far in as keeps the area and
-// both second moments within those of the rounded outline they stand for,
-// so that the section has them within a few hundredths of a percent and
-// never above.
+// polygon lies as far out as keeps the area and both second moments within
+// those of the rounded outline, the inner one as far in as keeps those of
+// the wall between the two polygons within the rounded tube's.  A thin wall
+// is a small difference of two large regions; what the outer polygon falls
+// short by is therefore made good at the hole, so that the section has all
+// three values within a few hundredths of a percent, also where the wall is
+// thin, and never above.
 #include <cassert>
 #include <cmath>
 
@@ -31,6 +34,11 @@
 struct RegionValues {
   double A, I_y, I_z;
 };
+
+// The values of a region with a hole about the same centre.
+static RegionValues Less_Hole(const RegionValues& region, const RegionValues& hole) {
+  return {region.A - hole.A, region.I_y - hole.I_y, region.I_z - hole.I_z};
+}
 
 // A rounded rectangle of half sizes B (along y) and H (along z) whose
 // corners are rounded with r about (±(B - r), ±(H - r)).  Each corner is the
@@ -98,36 +106,34 @@
   return v;
 }
 
-// The largest (largest 1) or the least (largest 0) excess of the polygon's
-// values over the rounded outline's, as a fraction of them.
-static double Excess(const RegionValues& polygon, const RegionValues& outline, int largest) {
-  const double x[3] = {polygon.A / outline.A - 1, polygon.I_y / outline.I_y - 1, polygon.I_z / outline.I_z - 1};
-  double m = x[0];
-  for (double v : x) m = largest ? std::fmax(m, v) : std::fmin(m, v);
-  return m;
+// Whether none of the three values exceeds its limit.  Without a division:
+// the limit may be a wall of no thickness.
+static bool Within(const RegionValues& v, const RegionValues& limit) {
+  return v.A <= limit.A && v.I_y <= limit.I_y && v.I_z <= limit.I_z;
 }
 
-// The distances of the faces about the rounded rectangle: the outline's of
-// the material (outside 1) as far out as keeps all three values within the
-// outline's, the hole's as far in as keeps them all at least the hole's.
+// The distances of the faces about the rounded rectangle that give as much
+// material as the limit allows in all three values.  Without a region
+// around it the polygon is the material and lies as far out as it may; else
+// it is the hole in that region and lies as far in as it may, the material
+// being what it leaves of the region.
 // The polygon whose corners touch the rounding lies inside it, the one
-// whose faces touch it outside it; between the two the values grow with c.
-static void Fitted_Faces(double B, double H, double r, int outside, double d[EDGES]) {
-  const RegionValues outline = Rounded_Rectangle(B, H, r);
+// whose faces touch it outside it; between the two its values grow with c.
+static void Fitted_Faces(double B, double H, double r, const RegionValues* around,
+                         const RegionValues& limit, double d[EDGES]) {
   double in = std::cos(Quarter_Turn / FACETS / 2), out = 1.0;  // c of the two polygons
   for (int step = 0; step < 60; ++step) {
     const double c = (in + out) / 2;
     Face_Distances(B, H, r, c, d);
     const RegionValues v = Polygon_Values(d);
-    // The outer outline's polygon may not exceed it in any value, the
-    // hole's polygon not fall short of it in any.
-    const bool fits = outside ? Excess(v, outline, 1) <= 0 : Excess(v, outline, 0) >= 0;
-    if (outside ? fits : !fits)
+    // The material grows with c, but shrinks where the polygon is its hole.
+    const bool fits = Within(around ? Less_Hole(*around, v) : v, limit);
+    if (around ? !fits : fits)
       in = c;
     else
       out = c;
   }
-  Face_Distances(B, H, r, outside ? in : out, d);
+  Face_Distances(B, H, r, around ? out : in, d);
 }
 
 int Describe_Faceted_Tube_Model(const ProfileRecord* p, ProfileLineModel* m) {
@@ -143,8 +149,13 @@
       r_o < 0 || r_i < 0 || r_o > std::fmin(B, H) || r_i > std::fmin(B_i, H_i))
     return 0;
   double outer[EDGES], inner[EDGES], middle[EDGES];
-  Fitted_Faces(B, H, r_o, 1, outer);
-  Fitted_Faces(B_i, H_i, r_i, 0, inner);
+  const RegionValues outline = Rounded_Rectangle(B, H, r_o);
+  const RegionValues tube = Less_Hole(outline, Rounded_Rectangle(B_i, H_i, r_i));
+  Fitted_Faces(B, H, r_o, nullptr, outline, outer);
+  // The hole is fitted to the wall that the outer polygon leaves, not to the
+  // rounded hole: the errors of the two would add up in a thin wall.
+  const RegionValues around = Polygon_Values(outer);
+  Fitted_Faces(B_i, H_i, r_i, &around, tube, inner);
   for (int e = 0; e < EDGES; ++e) {
     if (!(outer[e] - inner[e] > 0.001)) return 0;  // a line without thickness
     middle[e] = (outer[e] + inner[e]) / 2;
